After a simulated device is unplugged and replugged, leftovers of the old line reach the new one: a half-received command keeps its data, and pending replies still hold back the first echoes. A replug must start with a clean line, while what the device has stored and played is kept. A failed start or replug must leak no descriptors and leave no temporary link behind, and a failed replug must leave the device unplugged. On destruction, the link path should go only if it still points to this device's own pseudo-terminal. Tests rely on all of this for trustworthy fault runs.

I start from what replug does today. It calls close_pty, then takes mu_ to clear the unplug fault, zero received_ and set mode_ to Mode::kIdle, and finally calls open_pty. Setting the mode is only half of abandoning a command, because collect_ holds the data gathered so far and neither replug nor close_pty touches it. close_pty clears only out_ and the two descriptors.

An example shows the effect. Suppose a command expects 54 bytes of data and the line drops after 20. On the new line the same command is sent again in full. The mode was reset, but collect_ still has the 20 old bytes, so the command is probably complete after 34 new ones. The stored field then mixes two transfers, and the last 20 bytes are read as command letters. With collect_ emptied together with the line, all 54 new bytes belong to the new command.

The pacing state has the same flaw. last_due_ms_ is when the last queued byte is fully on the bridge's side, and an H answer is due 3000 ms after its echo by default. If the line drops just after an H, out_ is cleared, so the X never leaves, but last_due_ms_ still points about 3000 ms ahead. Because bytes are scheduled one after another, the first echo on the new line probably waits out the rest of that time. A bridge would take that for a dead device. With last_due_ms_ back at 0, the first echo is due after its ordinary wire time.

rx_done_ms_ is the matching value for the receiving direction, and it can run ahead of the clock when many bytes arrive together. It describes a line that no longer exists, so it goes back to 0 as well. Zero is the value both fields have in a new device, so the scheduling code meets no state it has not met before.

All of this belongs in close_pty and not in replug. Apart from destruction, the line can end in three ways: an unplug call, a replug, or the unplug_after fault inside run. The last of these closes the descriptors by hand, since run already holds mu_ and close_pty locks it too. Adding the resets to both copies would only invite the next omission. I therefore make holding mu_ the caller's duty, and then run can call close_pty as well. The function is private and keeps its signature, so the class declaration stays as it is.

What must survive is just as important. stored_, played_ and playback_ stay out of close_pty, because the real device keeps its memory when the cable is pulled. The robustness tests also replug a device and then expect an even h_commands count and no playback, so h_count_ is left alone too. received_ and the unplug fault remain replug's business: a caller may still want to read bytes_received after an unplug, and the fault must not fire again on the new line.

The second group of problems is in open_pty. It holds plain integers until the end, so a failure of grantpt, ptsname_r, the slave open or make_raw throws while the master is still open. The constructor has a similar gap: if open_pty or the thread start throws, the destructor never runs, and both ends of the wake pipe stay open for the life of the process.

The link step fails in a worse way, because master_ and hold_ are already set by then. Take a link_path that names an existing directory. The symlink is made under the temporary name, the rename fails, and the exception leaves the .tmp link on disk. When this happens in replug, the device is live on a line that its path does not lead to, although the caller was told that the replug failed.

I want the line prepared completely before the device takes it over. A small owner type, UniqueFd, closes its descriptor unless it is released, and open_line returns both descriptors with the name. open_pty then makes the link, drops any present line and adopts the new one. In the directory example, the same "cannot link" message is thrown, the temporary link is removed, both descriptors are closed, and after a replug master_ stays at -1. Catch blocks at every failing call would also work, but each later step would need one more.

The link and the adoption happen under one hold of mu_. The class promises that its public methods may be called from any thread. Today two overlapping replug calls can both pass close_pty and then both assign master_ and hold_, so the first pair is lost. When open_pty calls close_pty just before adopting, the earlier pair is closed. Since the link is made under the same lock, it also points to the line that was adopted last. Unless the rename fails, only three quick file system calls join the critical section, while opening the terminal stays outside it. A client that opens the path a moment before the adoption loses nothing, because its bytes wait in the pseudo-terminal.

The constructor needs one catch block around open_pty and the thread start. If the thread fails, the line and its link already exist, so both are undone. If open_pty fails, master_ is still -1 and whatever stands at link_path is left alone. The pipe is closed in both cases, and the exception goes on unchanged.

The destructor removes link_path without looking at it. If a second device has been started on the same path meanwhile, the rename has moved the link to that device, and destroying the first one takes the path away from the second. remove_link reads the link and unlinks it only when its target is pty_path_. I do this before close_pty, because while the line is open the system cannot give its name to another terminal. After an unplug the name could in principle be reused, which I accept. After a failed replug, pty_path_ still holds the old name, so the old link is still recognised and removed.

The error texts keep their prefixes and the strerror reason, so nothing that matches on them breaks. fail receives the error number as an argument, which matters in point_link: the unlink of the temporary name can overwrite errno, so the number is saved first. The write to the wake pipe, which three functions repeat, becomes one helper, since I am reworking those functions anyway.

Tests should pin down the visible results. One sends part of a command, unplugs, replugs, sends the command in full and compares stored with exactly the new data. One sends H, replugs at once and expects the echo of the next byte well before 3000 ms. One uses a directory as link_path and checks for the exception, the missing .tmp entry and an unchanged number of open descriptors. A last one starts two devices on one path, destroys the first and expects the path still to lead to the second.

@@ -5,6 +5,8 @@
  * command from the letter. finish_command decodes the collected data into stored_ or played_ and
  * queues the reply. send gives each outgoing byte a due time that models the 19200-baud wire, and
  * run writes bytes once they are due; all this state is under mu_, which the accessors also take.
+ * open_pty prepares a new line completely before the device takes it over, and close_pty drops the
+ * line with all that belongs to it: queued replies, a half-received command and the pacing.
  */
 #include "devsim/device.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "link/posix_port.h"
 #include "link/text.h"
@@ -44,67 +48,147 @@
   return b;
 }
 
+// Throws "{what}: {reason}" for an errno value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless release has handed it on.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A pseudo-terminal that no device has taken over yet.
+struct Line {
+  UniqueFd master;
+  UniqueFd hold;
+  std::string path;  // of the slave
+};
+
+// Opens the master, plus a slave descriptor to hold, set raw at 19200 baud. The master is made
+// non-blocking, so run's read and write never stall.
+Line open_line() {
+  UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    fail("pseudo-terminal", errno);
+  char name[256];
+  if (ptsname_r(master.get(), name, sizeof name) != 0) fail("ptsname", errno);
+  UniqueFd hold(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (hold.get() < 0 || !make_raw(hold.get(), 19200)) fail("pseudo-terminal", errno);
+  fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  return {std::move(master), std::move(hold), name};
+}
+
+// The symlink is made under a temporary name and renamed over link, so on replug the path moves to
+// the new line in one step. After a failure link is as before and the temporary name is gone.
+void point_link(const std::string& link, const std::string& target) {
+  const std::string tmp = link + ".tmp";
+  ::unlink(tmp.c_str());
+  int error = 0;
+  if (::symlink(target.c_str(), tmp.c_str()) != 0) {
+    error = errno;
+  } else if (::rename(tmp.c_str(), link.c_str()) != 0) {
+    error = errno;
+    ::unlink(tmp.c_str());
+  }
+  if (error != 0) fail("cannot link " + link, error);
+}
+
+// Removes link only while it points to target; another device may have taken the path over.
+void remove_link(const std::string& link, const std::string& target) {
+  char held[256];
+  const ssize_t n = ::readlink(link.c_str(), held, sizeof held);
+  if (n >= 0 && std::string(held, static_cast<size_t>(n)) == target) ::unlink(link.c_str());
+}
+
+// Ends run's ppoll. A full pipe already holds a wake byte, so a failed write does not matter.
+void wake(int fd) {
+  const char c = 0;
+  (void)!::write(fd, &c, 1);
+}
+
+void close_pipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 // The wake pipe and the pseudo-terminal exist before the thread starts, so run finds both in
 // place. The pipe is non-blocking, so run's drain loop ends.
 SimulatedDevice::SimulatedDevice(Options options, Console* console)
     : opt_(std::move(options)), console_(console) {
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  open_pty();
-  thread_ = std::thread([this] { run(); });
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe", errno);
+  try {
+    open_pty();
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run for a device that failed to start. No other thread knows the
+    // device yet, so mu_ is not needed here. An open line means that only the thread failed.
+    if (master_ >= 0) {
+      if (!opt_.link_path.empty()) remove_link(opt_.link_path, pty_path_);
+      close_pty();
+    }
+    close_pipe(wake_);
+    throw;
+  }
 }
 
 // stop_ is set before the wake byte, so run sees it as soon as ppoll returns. The thread is joined
 // before the descriptors it uses are closed.
 SimulatedDevice::~SimulatedDevice() {
   stop_ = true;
-  const char c = 0;
-  (void)!::write(wake_[1], &c, 1);
+  wake(wake_[1]);
   thread_.join();
-  close_pty();
-  ::close(wake_[0]);
-  ::close(wake_[1]);
-  if (!opt_.link_path.empty()) ::unlink(opt_.link_path.c_str());
-}
-
-// Opens the master, plus a slave descriptor kept as hold_ and set raw at 19200 baud. The master is
-// made non-blocking, so run's read and write never stall.
-void SimulatedDevice::open_pty() {
-  const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0)
-    throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
-  char name[256];
-  if (ptsname_r(m, name, sizeof name) != 0)
-    throw std::runtime_error(std::string("ptsname: ") + std::strerror(errno));
-  const int hold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (hold < 0 || !make_raw(hold, 19200))
-    throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
-  fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+  // The link goes first: while the line is open, no other terminal can have its name.
+  if (!opt_.link_path.empty()) remove_link(opt_.link_path, pty_path_);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    master_ = m;
-    hold_ = hold;
-    pty_path_ = name;
-  }
-  // The symlink is made under a temporary name and renamed over link_path, so on replug the path
-  // moves to the new line in one step.
-  if (!opt_.link_path.empty()) {
-    const std::string tmp = opt_.link_path + ".tmp";
-    ::unlink(tmp.c_str());
-    if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), opt_.link_path.c_str()) != 0)
-      throw std::runtime_error("cannot link " + opt_.link_path + ": " + std::strerror(errno));
-  }
-}
-
-// Clearing out_ ensures bytes queued for an old line are never written to a new one.
+    close_pty();
+  }
+  close_pipe(wake_);
+}
+
+// Takes over a new line, or throws and leaves the device as it was. The link and the descriptors
+// change under one lock, so after overlapping replugs the link leads to the line that is kept.
+void SimulatedDevice::open_pty() {
+  Line line = open_line();
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!opt_.link_path.empty()) point_link(opt_.link_path, line.path);
+  // Another replug may have opened a line since this one closed the old line.
+  close_pty();
+  pty_path_ = line.path;
+  master_ = line.master.release();
+  hold_ = line.hold.release();
+}
+
+// Called under mu_. Drops the line and everything that belongs to it, so a new line starts clean:
+// no reply queued for the old line is written to it, no half-received command is continued on it,
+// and no due time of an unsent reply delays its first echo. What the device stored and played, and
+// its playback mode, are not part of the line.
 void SimulatedDevice::close_pty() {
-  std::lock_guard<std::mutex> lock(mu_);
   if (master_ >= 0) ::close(master_);
   if (hold_ >= 0) ::close(hold_);
   master_ = hold_ = -1;
   out_.clear();
+  mode_ = Mode::kIdle;
+  collect_.clear();
+  last_due_ms_ = 0;
+  rx_done_ms_ = 0;
 }
 
 std::string SimulatedDevice::path() {
@@ -149,24 +233,25 @@
 
 // The wake byte lets run drop the closed master at once rather than after its 100 ms poll timeout.
 void SimulatedDevice::unplug() {
-  close_pty();
-  const char c = 0;
-  (void)!::write(wake_[1], &c, 1);
-}
-
-// Clears the unplug fault so the new line is not dropped again at once, and restarts the byte
-// count. stored_, played_ and playback_ are kept.
-void SimulatedDevice::replug() {
-  close_pty();
   {
     std::lock_guard<std::mutex> lock(mu_);
+    close_pty();
+  }
+  wake(wake_[1]);
+}
+
+// Clears the unplug fault so the new line is not dropped again at once, and restarts the byte
+// count. stored_, played_ and playback_ are kept. When open_pty throws, the device stays
+// unplugged, and replug can be called again.
+void SimulatedDevice::replug() {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    close_pty();
     opt_.faults.unplug_after.reset();
     received_ = 0;
-    mode_ = Mode::kIdle;
   }
   open_pty();
-  const char c = 0;
-  (void)!::write(wake_[1], &c, 1);
+  wake(wake_[1]);
 }
 
 // Only differences between these values and comparisons with due times are used.
@@ -382,10 +467,7 @@
         // Once the fault's count is reached, the line is closed and the rest of the buffer is
         // dropped.
         if (opt_.faults.unplug_after && received_ >= *opt_.faults.unplug_after) {
-          ::close(master_);
-          ::close(hold_);
-          master_ = hold_ = -1;
-          out_.clear();
+          close_pty();
           if (console_) console_->line("[device] unplugged");
           break;
         }
